Some feed entries do point to a torrent file but are treated as having none. This happens when the enclosure type is written in another letter case or followed by parameters, when a torrent enclosure has a missing or blank address although the link leads to the file, and when the link ends in ".TORRENT". Such entries should give their torrent address, because without one they stay plain articles.

The decision sits in torrentAddress, which tries three sources in order: the enclosure, a link under the index-site prefix, and a link whose path ends in "torrent". Two of the three tests are stricter than the data they read. The enclosure type is compared with operator== against "application/x-bittorrent", although media types are case-insensitive and may carry parameters after a semicolon. The link's suffix is also compared exactly, so "TORRENT" does not match. In addition, once the type matches, the function returns enclosureURL whatever it holds, so an empty text ends the search before the link is considered.

Two inputs show the effect. Take an item whose enclosureType is "Application/X-BitTorrent; charset=binary", with a good enclosureURL and a link whose path is "/item/42". Today the type comparison is false, the link has no suffix, and the result is empty; with the change the result is the enclosureURL. Now take an item with the exact type, no enclosureURL and a link whose path is "/files/a.torrent". Today the result is the empty enclosureURL; with the change it is the link. If that path ends in "a.TORRENT", the link is likewise returned, whereas today it is rejected even when there is no enclosure at all.

I put the two text checks into small helpers in the anonymous namespace, beside isWebAddress, so that torrentAddress still reads as a list of sources in order of preference. For the type I take the part before the first semicolon, trim it and compare the whole of it without regard to case. A startsWith test would be shorter, but it would also accept a longer, different type that merely begins with the same letters. I leave the index-site prefix test alone, because that branch rewrites the link by position and depends on the exact prefix.

For the enclosure address I considered requiring isWebAddress before accepting it. That would change the answer for a declared enclosure with another scheme, and some caller may rely on receiving that text. I therefore fall through to the link only when the address is blank after trimming, and I return any other address exactly as the item holds it. A declared enclosure with an address still wins over the link, and an entry with neither a usable enclosure nor a matching link still gives an empty result. The comment about precedence needs to state the new exception.

Callers will notice that these entries now have a torrent address, so torrentStoragePath can name a cache file for them and loadTorrentEnclosure can start a load where it used to return early. Tests should pin the type in mixed case and with a parameter, a missing and a whitespace-only enclosureURL with a torrent link behind it, and the upper-case suffix. They should also check that a type such as "application/x-bittorrent-extra" is not taken for a torrent, and that the enclosure still wins when both addresses are present.

@@ -33,6 +33,21 @@
     return opener;
 }
 
+// Whether an enclosure's type is that of a torrent file. Media types ignore case, and parameters may
+// follow after a semicolon.
+bool isTorrentType(const QString& type)
+{
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/x-bittorrent"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of an address ends in ".torrent", in upper or lower case.
+bool hasTorrentSuffix(const QString& address)
+{
+    const QString suffix = QFileInfo(QUrl(address).path()).suffix();
+    return suffix.compare(QLatin1String("torrent"), Qt::CaseInsensitive) == 0;
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -80,17 +95,20 @@
 
 QString RSSLine::torrentAddress() const
 {
-    // A declared bittorrent enclosure wins over the link.
-    if (m_item->string(QStringLiteral("enclosureType")) == QLatin1String("application/x-bittorrent"))
-        return m_item->string(QStringLiteral("enclosureURL"));
+    // A declared bittorrent enclosure wins over the link, unless its address is missing or blank.
+    if (isTorrentType(m_item->string(QStringLiteral("enclosureType")))) {
+        const QString enclosure = m_item->string(QStringLiteral("enclosureURL"));
+        if (!enclosure.trimmed().isEmpty())
+            return enclosure;
+    }
     const QString link = m_item->string(QStringLiteral("link"));
     const QLatin1String prefix(service::kFeedIndexSitePrefix);
     // The download address keeps the prefix minus its last five characters, then "/get/", then the
     // rest of the link.
     if (link.startsWith(prefix))
         return link.left(prefix.size() - 5) + QStringLiteral("/get/") + link.mid(prefix.size());
-    // Otherwise only a link whose path ends in ".torrent" is taken as the file itself.
-    if (QFileInfo(QUrl(link).path()).suffix() == QLatin1String("torrent"))
+    // Otherwise only a link whose path ends in ".torrent", in any case, is taken as the file itself.
+    if (hasTorrentSuffix(link))
         return link;
     return {};
 }
